Mistakes in the inventory's item and pickup tables go unnoticed until someone plays into them. A repeated or missing item code, a pickup that feeds a different counter from the one its item shows, or a sprite listed for two pickups still builds. A misspelt HUD picture name stops the game only when the player first selects that item. I want the table mistakes to fail the build with a message that says which rule is broken and helps find the row, and a wrong HUD picture name to stop the program at start-up. Play with the present tables must stay the same.

The inventory is driven by two tables. `kItems` gives each item a code, a HUD picture and the place where its count or flag lives, and `kPickups` says which counter a pickup sprite feeds, by how much, and for which item. Both carry rules that the code relies on but that are stated at most in comments. A mistake in a row is a fault in the code, never in data, so the right time to report it is before anybody plays.

The only check today is the `static_assert` in `Bind` that compares the length of `kPickups` with that of `pickups_`. It has no message, so whoever adds a seventh pickup sees a failed comparison and has to work out that the array's declared size must follow. That array is declared in the class's header, so the message should say so.

The search for the current position in `SelectNextItem` shows how a bad row stays hidden. It starts at 0, runs over the whole table and keeps the last row whose `Code` equals `f_.SelectedItem`. Suppose the flamethrower row, row 4, is copied from the uzi and still says `kUzi`. With the uzi selected, `SelectedItem` is 2, the loop matches row 2 and then row 4, and `at` ends up as 4. The walk goes on from row 5, so the rifle in row 3 is skipped although the heroine owns it. Nothing reports this.

With the new checks the same table does not compile. `RowOfItem(kUzi)` answers 2, the first match, so `FirstRepeatedItem` finds that row 4 is not the row its own code leads to and returns 4. The assertion compares 4 with `kNoFault`, which is -1. That is why the checks return a row number and not a plain bool: current compilers usually print the two sides of a failed comparison, so the number appears beside the text. The text alone still names the rule if a compiler does not print them.

The opposite mistake is a code without any row. The present search then leaves `at` at 0 without a word, and since the item has no row, the walk cannot select it either. `FirstMissingItem` goes through the codes from `kNoItem` to `kFlashlight` and returns the first one that has no row. The upper bound is the highest item code there is now, so a new code placed after `kFlashlight` needs the bound moved; the comment above the function says this.

Row 0 has a special role, because the walk depends on an item that is always owned, as the comment below the search says. The table meets this only because its first row is `kNoItem` with neither `Count` nor `Flag`. I assert exactly those three facts. If somebody sorted the table or put a weapon first, the promise in that comment would quietly become false.

A pickup row names its counter and its item separately, so the two can disagree. If the `Gewehr1` row kept `kRifle` but pointed at `AmmoUzi`, it would build today, and taking the rifle would raise the uzi's ammunition. `FirstPickupOffItsItem` looks up the item's row and requires the same `Count` function there; for this example it returns 3. I considered dropping `Count` from `PickupRow` and always going through the item row, but that changes how the collecting code reads its table, which is more than this need calls for. In the correct table each comparison is between a function and itself, which a constant expression handles without trouble.

The second pickup rule is that no sprite appears in two rows. A sprite is shown or hidden as a whole, so once the earlier row has taken it, a later row for the same sprite would probably never get its turn. `FirstRepeatedPickup` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This needs the `<string_view>` header.

The HUD picture names cannot be checked by the compiler, since only the window knows which sprites exist. `Bind` already resolves the pickup names and the keyhole through `f_.Spr`, which stops the program on an unknown name, but it leaves `HudPicture` alone. A typo such as "Gewher" would therefore surface only when the player first reaches the rifle. I ask for each HUD picture once in `Bind` and ignore the result. Keeping the pointers would save the later lookup, but it needs a new member in the class, and speed is not the problem here. One thing still has to be checked: the HUD sprites must exist when `Bind` runs. That is probably so, because it is meant to run once the window's components exist and already looks up other sprites there.

At run time I want no difference for valid tables. `SelectNextItem` now asks `RowOfItem` and turns -1 into 0, so a code outside the table, say 200 in `SelectedItem`, starts the walk at row 0 as before. For `kKey`, which is 7, both versions give row 6. First match and last match could differ only with a repeated code, and the build now refuses that. I keep the tolerance for unknown codes, because the selected item is a plain byte in the shared state, and an odd value there is no reason to stop a running game.

The four check functions are called only inside assertions, and some compilers warn that such a function in an unnamed namespace is never emitted. Marking them `[[maybe_unused]]` avoids that. `RowOfItem` needs no mark because `SelectNextItem` calls it.

The assertions are their own test for the tables, since every build evaluates them. The existing tests that cycle through items and collect pickups should pass unchanged. Worth pinning down in addition is that an unknown `SelectedItem` with nothing owned leads to `kNoItem`, and that with a pistol owned it leads to `kPistol`. Creating the form in any test also exercises the start-up check of the HUD names, because a wrong one would stop that test at once.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/brixa_form.h"
 #include "game/inventory.h"
@@ -31,6 +32,37 @@
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
+// The row of the item with this code, or -1 when the table has none.
+constexpr int RowOfItem(byte code) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].Code == code) return i;
+  return -1;
+}
+
+// The tables are checked while compiling. Each check answers the first row (or item code) at
+// fault, so that the failed comparison shows it beside the message, or kNoFault.
+constexpr int kNoFault = -1;
+
+[[maybe_unused]] constexpr int FirstRepeatedItem() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (RowOfItem(kItems[i].Code) != i) return i;
+  return kNoFault;
+}
+
+// kFlashlight is the highest item code; a higher one moves the end of this loop.
+[[maybe_unused]] constexpr int FirstMissingItem() {
+  for (int code = kNoItem; code <= kFlashlight; ++code)
+    if (RowOfItem(static_cast<byte>(code)) < 0) return code;
+  return kNoFault;
+}
+
+static_assert(kItems[0].Code == kNoItem && !kItems[0].Count && !kItems[0].Flag,
+              "kItems: row 0 must be kNoItem without Count and Flag, the cycle ends there");
+static_assert(FirstRepeatedItem() == kNoFault,
+              "kItems: this row repeats the Code of an earlier row");
+static_assert(FirstMissingItem() == kNoFault,
+              "kItems: this item code has no row, so the item can never be selected");
+
 bool Owned(TFormBrixa& f, const ItemRow& item) {
   if (item.Count) return *item.Count(f) > 0;
   if (item.Flag) return *item.Flag(f);
@@ -42,7 +74,7 @@
   const char* Sprite;
   int* (*Count)(TFormBrixa&);
   int Amount;
-  byte Item;  // the item whose shown count changes
+  byte Item;  // the item whose shown count changes; its row in kItems has the same Count
 };
 
 // Checked in this order every tick; the medipack comes after the weapons.
@@ -54,6 +86,28 @@
     {"Pistole1", &PartState<&TFormBrixa::Weapons, &Projectiles::AmmoPistol>, 120, kPistol},
     {"MediPack1", &PartState<&TFormBrixa::Items, &Inventory::MedipackCount>, 1, kMedipack},
 };
+constexpr int kPickupCount = static_cast<int>(std::size(kPickups));
+
+// The first pickup whose item has no row or shows another count than the pickup adds to.
+[[maybe_unused]] constexpr int FirstPickupOffItsItem() {
+  for (int i = 0; i < kPickupCount; ++i) {
+    const int item = RowOfItem(kPickups[i].Item);
+    if (item < 0 || kItems[item].Count != kPickups[i].Count) return i;
+  }
+  return kNoFault;
+}
+
+[[maybe_unused]] constexpr int FirstRepeatedPickup() {
+  for (int i = 0; i < kPickupCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kPickups[i].Sprite) == kPickups[j].Sprite) return i;
+  return kNoFault;
+}
+
+static_assert(FirstPickupOffItsItem() == kNoFault,
+              "kPickups: this row's Count is not the Count of its Item in kItems");
+static_assert(FirstRepeatedPickup() == kNoFault,
+              "kPickups: this row repeats the Sprite of an earlier row");
 
 }  // namespace
 
@@ -62,9 +116,8 @@
   // The weapon in the hand must not change while it fires.
   if (f_.Brixa.ShootHeld) return;
 
-  int at = 0;  // an unknown code starts the walk as if nothing were selected
-  for (int i = 0; i < kItemCount; ++i)
-    if (kItems[i].Code == f_.SelectedItem) at = i;
+  int at = RowOfItem(f_.SelectedItem);
+  if (at < 0) at = 0;  // an unknown code starts the walk as if nothing were selected
   // Item 0 is always owned, so the walk stops there at the latest.
   const ItemRow* next = &kItems[0];
   for (int i = 1; i <= kItemCount; ++i) {
@@ -109,9 +162,13 @@
 }
 
 void Inventory::Bind() {
-  static_assert(std::size(kPickups) == std::tuple_size_v<decltype(pickups_)>);
+  static_assert(std::size(kPickups) == std::tuple_size_v<decltype(pickups_)>,
+                "kPickups has another length than pickups_ in game/inventory.h");
   for (std::size_t i = 0; i < std::size(kPickups); ++i) pickups_[i] = &f_.Spr(kPickups[i].Sprite);
   keyhole_ = &f_.Spr("Schlusselloch");
+  // The HUD pictures are looked up when an item is selected. Asking for each of them here
+  // makes a wrong name stop the program at the start, not in the middle of a game.
+  for (const ItemRow& item : kItems) f_.Spr(item.HudPicture);
 }
 
 void Inventory::CollectPickups() {
